The screen tests check where a picture lands by probing a few chosen pixels. A stray mark elsewhere on the screen goes unnoticed, and the invalid-image test looks at the middle pixel alone. Centred pictures are tested at scale 1.0 only, so a scale that is ignored or wrongly applied would pass.

The tests should check the full extent of a centred picture, both at its own size and when enlarged or reduced. They should also confirm that draws with invalid images leave the whole screen black. The existing checks must stay.

The centred-image test draws slot 0 at (480, 300) with scale 1.0 and then reads single pixels, such as the two corners (430, 275) and (529, 324) and the neighbour (429, 300). Those probes are well chosen, but each one speaks for one pixel. The invalid-image test is thinner still. It adds up the red, green and blue of Pixel(480, 300) and expects 0, although the logged call asks for a rectangle from (0, 0) to (960, 600).

Two kinds of mistake can slip through. One is a mark in a place nobody probes: a white pixel at (10, 10) changes none of the values that the centred test reads. The other is a wrong scale. With 1.0 as the argument, an implementation that ignores the scale gives the same picture as one that applies it, so that test cannot tell them apart.

The fixture already has FindBox, which scans every captured pixel and reports the bounding box of those that satisfy a predicate. Using it directly means declaring four ints and passing four pointers in each test. I prefer a small member, BoxOf, that returns left, top, right and bottom as a vector, and an empty vector when no pixel matches. FindBox is protected, so the wrapper has to be a member of a fixture class. Screen2D therefore becomes a class derived from OffscreenScreen instead of an alias, and the existing TEST_F lines keep working with that name.

Another option is a helper that takes the four expected edges and does the EXPECT calls itself. A failure would then point at a line inside the helper, not at the test that failed. With a returned vector, EXPECT_EQ sits in the test, and a mismatch prints both boxes in full. More calls to Pixel would be the other obvious route, but no reasonable number of them covers a whole screen.

For the centred picture, the box of bright pixels should be {430, 275, 529, 324}, which agrees with the comment that gives 529 and 324 as the last column and row inside. With the stray white pixel at (10, 10), the present probes all pass, while the box becomes {10, 10, 529, 324} and the test fails. A bounding box does not show that the area inside is filled, nor that its corners are painted. The corner probes therefore still earn their place, and I keep them all.

Scaling needs its own test, and the picture size matters there. With an odd size, halving before scaling and scaling before halving can give different results, and I do not want to fix an order that nothing promises. An 80 by 40 picture avoids the question. At scale 2.0 around (300, 200) its half sizes are 80 and 40, so the box is {220, 160, 379, 239}. At 0.5 around (700, 450) they are 20 and 10, which gives {680, 440, 719, 459}. If the scale were ignored, the first box would be {260, 180, 339, 219}, and the comparison would fail. One picture is red and the other green, so both can share a capture and still have separate boxes.

In the invalid-image test, the predicate accepts any pixel whose red, green and blue add up to more than 0, and the box must be empty. This relies on the screen being black before the draws, which the existing check already assumes for the middle pixel. A faint mark at (5, 5) passes today, but gives {5, 5, 5, 5} under the new check. Alpha stays out of the sum, as it does in the present line.

The comment at the top of the file says that the tests check single pixels and read the picture with Pixel, so it has to mention the box as well. BoxOf works on the captured copy just as Pixel does, so the rule that Capture follows the last draw being checked applies to both.

@@ -1,7 +1,8 @@
 /*
- * Draws rectangles and images through the platform's drawing calls and checks single pixels of
- * what reaches an offscreen screen. Each test issues its draws, has Capture take the picture and
- * then reads it with Pixel, so Capture must follow the last draw being checked. Pictures are
+ * Draws rectangles and images through the platform's drawing calls and checks what reaches an
+ * offscreen screen: single pixels, and the box around all pixels of one kind. Each test issues its
+ * draws, has Capture take the picture and then reads it with Pixel or BoxOf, so Capture must
+ * follow the last draw being checked. Pictures are
  * written as PNG files first and loaded from the same path, which gives a handle, or -1 on
  * failure. The blend mode is shared state that lasts until it is set again, so tests that change
  * it end with SetBlendMode(0, 0).
@@ -13,7 +14,17 @@
 #include "platform/call_log.h"
 #include "platform/render/graphics.h"
 
-using Screen2D = OffscreenScreen;
+class Screen2D : public OffscreenScreen {
+protected:
+    // The box around every captured pixel that satisfies the predicate: left, top, right, bottom,
+    // the last two being the last column and row inside. Empty when no pixel does.
+    template <typename Predicate>
+    std::vector<int> BoxOf(Predicate predicate) const {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!FindBox(predicate, &left, &top, &right, &bottom)) return {};
+        return {left, top, right, bottom};
+    }
+};
 
 TEST_F(Screen2D, CentredImageCoversItsHalfSizesAroundTheCentre) {
     WriteSolidPng("Data/Graphic/box.png", 101, 51, {255, 255, 255, 255});
@@ -26,12 +37,30 @@
     CComputerGraphic::Destroy();
     Capture();
     // (430, 275)-(530, 325): the last column and row inside are 529 and 324.
+    EXPECT_EQ(BoxOf(IsBright), (std::vector<int>{430, 275, 529, 324}));
     EXPECT_TRUE(IsBright(Pixel(430, 275)));
     EXPECT_TRUE(IsBright(Pixel(529, 324)));
     EXPECT_FALSE(IsBright(Pixel(429, 300)));
     EXPECT_FALSE(IsBright(Pixel(530, 300)));
     EXPECT_FALSE(IsBright(Pixel(480, 274)));
     EXPECT_FALSE(IsBright(Pixel(480, 325)));
+}
+
+TEST_F(Screen2D, CentredImageGrowsAndShrinksAroundTheCentre) {
+    // Even sizes, so that halving before or after scaling gives the same edges.
+    WriteSolidPng("Data/Graphic/grown.png", 80, 40, {255, 0, 0, 255});
+    WriteSolidPng("Data/Graphic/shrunk.png", 80, 40, {0, 255, 0, 255});
+    CComputerGraphic* graphic = CComputerGraphic::Create();
+    graphic->images[0] = LoadImageFile("Data/Graphic/grown.png");
+    graphic->images[1] = LoadImageFile("Data/Graphic/shrunk.png");
+    ASSERT_NE(graphic->images[0], -1);
+    ASSERT_NE(graphic->images[1], -1);
+    EXPECT_EQ(graphic->DrawImageCentred(0, 300, 200, 2.0), 0);  // half sizes 80 and 40
+    EXPECT_EQ(graphic->DrawImageCentred(1, 700, 450, 0.5), 0);  // half sizes 20 and 10
+    CComputerGraphic::Destroy();
+    Capture();
+    EXPECT_EQ(BoxOf(IsRed), (std::vector<int>{220, 160, 379, 239}));
+    EXPECT_EQ(BoxOf(IsGreen), (std::vector<int>{680, 440, 719, 459}));
 }
 
 TEST_F(Screen2D, BlendOpacityScalesLaterDrawingOnly) {
@@ -116,4 +145,7 @@
     EXPECT_EQ(stretched.args, (std::vector<double>{0, 0, 960, 600, -1, 1}));
     Capture();
     EXPECT_EQ(Pixel(480, 300).r + Pixel(480, 300).g + Pixel(480, 300).b, 0);
+    // Nor is there a mark anywhere else on the screen.
+    const auto isLit = [](const Rgba& p) { return p.r + p.g + p.b > 0; };
+    EXPECT_EQ(BoxOf(isLit), std::vector<int>{});
 }
